Copying to or from an XPU tensor loses dimension names. A tensor named ('N', 'C') arrives on the device unnamed, and names that disagree are not reliably rejected as they are between CPU tensors. Results that the CPU fallback writes back have the same gap, and a destination that has to be resized also loses the memory order the kernel chose, such as channels last.

XPU copies should match, combine and reject names as CPU copies do. Written-back results should take the kernel's names, replacing the destination's old ones, and its memory order when resized.

`copy_` does its work on two temporary CPU tensors: `host_alias(self).copy_(host_alias(src))`. That moves the values correctly, because the aliases sit over the same memory. Dimension names, however, belong to the tensor object and not to its memory. When `self` is on the XPU, any name that the CPU copy sets lands on the alias, which is gone at the end of the statement, and `self` comes back as it was.

Take an unnamed XPU tensor of shape (2, 3) as `self` and a CPU tensor of the same shape named ('N', 'C') as `src`. Under the present lines the six values arrive and `self.names()` is still (None, None). A CPU destination would be named ('N', 'C') afterwards. The other direction has a similar problem: `host_alias` promises the memory, sizes, strides and math bits of its argument and says nothing about names, so a named XPU source probably looks unnamed to the CPU copy.

The same cause hides mismatches. If `self` is an XPU tensor named ('N', 'C') and `src` is named ('C', 'N'), the CPU copy probably never sees both sets of names, so it has nothing to compare and writes the values anyway. A name check that quietly does not run is worse than no name support at all, because the user relies on it.

The overlap assertions at the top of `copy_` already set the pattern for this: what the aliases cannot show is checked on the real tensors. I do the same with names. `compute_broadcast_outnames` works out the combined names from `self` and `src`, and throws on a conflict before any value is written. It also aligns from the right, so an unnamed (2, 3) destination with a (3,) source named ('C',) ends up as (None, 'C'). The names are set on `self` only after the values are in, so a copy that fails on shapes leaves the destination's names alone.

The inner copy runs under `NoNamesGuard`. A CPU argument comes back from `host_alias` as the tensor itself, names included, so without the guard the CPU kernel would do its own name inference on half of the information. With the guard, names are decided in one place. If neither tensor is named, the computed list is empty and `propagate_names_if_nonempty` does nothing, so ordinary copies give what they give today. I could instead teach `host_alias` to carry names, but that would still leave the result on the temporary alias, and it would change a helper that other code probably uses.

The write-back in `copy_from_and_resize` needs a different rule. There `self` is the finished CPU result and `dst` is the device tensor that receives it. Simply calling the new `copy_` would compare the names that `dst` had before the operation with those the kernel settled on, and a legitimate replacement would look like a conflict. A destination that still has names can also refuse the `resize_`. So I clear the old names first, and the copy then gives `dst` exactly the names of `self`. The clearing is conditional on `dst.has_names()`, which is false while names are switched off. A write-back inside a nameless section therefore leaves the stored names alone.

The resize there loses another property of the result. `dst.resize_(self.sizes())` always produces contiguous strides. Suppose the kernel returns a (2, 3, 4, 5) result in channels-last order, with strides (60, 1, 15, 3), and `dst` starts out empty. Today `dst` gets strides (60, 20, 5, 1): the values are right, but the order chosen by the kernel is gone. With the new lines `dst` is restrided to (60, 1, 15, 3) before the copy. Passing `suggest_memory_format()` to `resize_` would be shorter, but it recognises only the channels-last family, while copying the strides also covers a plain permutation.

Restriding is safe only when the result is non-overlapping and dense, because then its strides span exactly as many elements as the contiguous ones and the storage from `resize_` is enough. A result with gaps or repeated elements keeps the contiguous layout it gets now. When the sizes already match, nothing is resized or restrided, so a destination that the user laid out on purpose keeps its strides.

There is one consequence to handle at registration. Once copies carry names, the CPU result handed to `_copy_from_and_resize` can be named. PyTorch refuses named tensors for operators that are not declared to cope with them, and it does so before the backend kernel runs. I believe `_copy_from_and_resize` is not declared, so an `out=` call with named inputs, which probably works today with the names dropped, would start to fail. A fallthrough for the `Named` key lets the call reach our kernel. This registration is process-wide, but it only steps aside for the backend. If PyTorch already declares the operator, the dispatcher would warn about an override, and that should be checked against the version we build with.

The change that callers can notice as an error is the mismatch. Code that copies between tensors with conflicting names and an XPU on either side now throws where it may have passed silently. That is what CPU tensors do, and `rename(None)` remains the way to ask for a copy that ignores names.

Tests should pin down names surviving a round trip from CPU to XPU and back, the (None, 'C') broadcast case, and a conflict that throws and leaves the destination's values untouched. For the write-back, I want an `out=` tensor with old names that ends up with the result's names, and an empty `out=` that comes back with channels-last strides. A plain unnamed copy and a write-back into a destination of the right size should show that nothing else moves.

@@ -2,6 +2,7 @@
 // copies, resizing.
 #include <ATen/EmptyTensor.h>
 #include <ATen/MemoryOverlap.h>
+#include <ATen/NamedTensorUtils.h>
 #include <ATen/native/Resize.h>
 #include <ATen/ops/_reshape_alias_native.h>
 #include <ATen/ops/as_strided_native.h>
@@ -48,14 +49,35 @@
   // The aliases do not share a storage, so the CPU copy could not see this overlap.
   at::assert_no_internal_overlap(self);
   at::assert_no_partial_overlap(self, src);
-  // Work completes at submission, so every copy is already synchronous.
-  host_alias(self).copy_(host_alias(src));
+  // Nor would names set on an alias reach the tensor behind it, so they are matched here. A
+  // mismatch throws before any value is written.
+  const auto names = at::namedinference::compute_broadcast_outnames(self, src);
+  {
+    const at::NoNamesGuard no_names;
+    // Work completes at submission, so every copy is already synchronous.
+    host_alias(self).copy_(host_alias(src));
+  }
+  // There are none when neither tensor is named.
+  at::namedinference::propagate_names_if_nonempty(self, names);
   return self;
+}
+
+// Resizes `dst` to the sizes of `src`, in the same memory order if `src` is dense.
+void resize_like(const at::Tensor& dst, const at::Tensor& src) {
+  dst.resize_(src.sizes());
+  // resize_ lays the elements out contiguously, but a kernel may have chosen another order, such
+  // as channels last. Dense strides span no more storage than resize_ has just provided.
+  if (src.is_non_overlapping_and_dense() && dst.strides() != src.strides()) {
+    dst.as_strided_(src.sizes(), src.strides());
+  }
 }
 
 // How the CPU fallback writes results back to the device.
 at::Tensor copy_from_and_resize(const at::Tensor& self, const at::Tensor& dst) {
-  if (dst.sizes() != self.sizes()) dst.resize_(self.sizes());
+  // The kernel has settled the names of the result, so they replace those of `dst`. Old names
+  // could refuse the resize, or clash with the new ones in the copy.
+  if (dst.has_names()) at::internal_set_names_inplace(dst, c10::nullopt);
+  if (dst.sizes() != self.sizes()) resize_like(dst, self);
   dst.copy_(self);
   return dst;
 }
@@ -102,5 +124,11 @@
   m.impl("is_set_to", TORCH_FN(at::native::is_set_to));
 }
 
+TORCH_LIBRARY_IMPL(aten, Named, m) {
+  // Operators not declared to handle names refuse named tensors before the backend is reached.
+  // The write-back handles them itself.
+  m.impl("_copy_from_and_resize", torch::CppFunction::makeFallthrough());
+}
+
 }  // namespace
 }  // namespace xpu_host
